The search window looks for a fragment in a chosen column, but the Enter tests for the search text vary only which Enter key is pressed. No test chooses a column with Space. Please cover choosing type, director, city and address that way and then searching from the text, so that a column button wired to the wrong field is noticed.

The search window looks for a fragment in one chosen column, and the column is picked with a radio button. Three of the Enter tests declared in KeyboardTest share one set of data: enterOnTheClosedNationalityListShows_data simply calls enterInTheSearchTextSearches_data, and its comment names the two keys, Return and keypad Enter. So those rows vary the key and say nothing about the column. Space, the standard Qt key for checking a focused radio button, has no test of its own among the declared slots. If a button searched the wrong column, these rows would not show it.

I add a data-driven test whose rows name a radio button, a fragment and the names to be found. I could add columns to enterInTheSearchTextSearches_data instead, but other tests reuse that function for the two keys, and they would then run once per column for no reason. A separate slot keeps the two concerns apart and gives each column its own name in the output. I leave out the name column: its button is probably the one checked at the start, so pressing Space on it would prove little. The test asserts that the chosen button is unchecked before Space is pressed, so that the key has something to do.

The fragments matter most. Each one should occur in a single column of the test records, and each row should expect a different set of names. For the director row, RadioButton3 with «петров» must list «Союз армян» alone. For the type row, RadioButton2 with «клуб» must list «Центр» and «Дом дружбы», in that order. If RadioButton2 searched the director column instead, «клуб» would find nothing and the comparison would fail. The present data has neither case, because its rows carry only a key.

I use Space rather than the arrow keys because Qt moves between radio buttons with the arrows according to their positions, so such a test would also depend on the layout of the form. Space acts on the button that has the focus. The test waits until Form4 is active before it moves the focus, because an activation arriving late could take the focus away between the press and the release. It also gives the focus back to Edit1 before Return, so the key goes to the text as it would for a person. The fragment is typed before the column is chosen, so the search also depends on the text surviving that choice.

I compare the listed names and not the statement texts. The names are what a person sees, and they are enough to tell the columns apart. Return alone is sufficient here, since the existing data already covers keypad Enter. The program itself does not change; only the new pair of slots has to be declared beside the other search tests.

@@ -43,6 +43,8 @@
     void f5ListsEveryRecord();
     void enterInTheSearchTextSearches_data();
     void enterInTheSearchTextSearches();
+    void enterSearchesInTheColumnChosenBySpace_data();
+    void enterSearchesInTheColumnChosenBySpace();
     void enterOnTheClosedNationalityListShows_data();
     void enterOnTheClosedNationalityListShows();
     void enterInTheOpenNationalityListOnlyPicks();
@@ -154,6 +156,40 @@
     QCOMPARE(log.statements, QStringList{u"select * from org where name like '%дом%';"_s});
     // Searching leaves the search window open for the next search.
     QVERIFY(Form4->isVisible());
+}
+
+void KeyboardTest::enterSearchesInTheColumnChosenBySpace_data()
+{
+    // Each fragment occurs in one column of the records alone, and each row finds other records
+    // than the rest, so a search in the wrong column cannot pass.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("type") << u"RadioButton2"_s << u"клуб"_s << QStringList{u"Центр"_s, u"Дом дружбы"_s};
+    QTest::newRow("director") << u"RadioButton3"_s << u"петров"_s << QStringList{u"Союз армян"_s};
+    QTest::newRow("city") << u"RadioButton4"_s << u"казань"_s << QStringList{u"Центр"_s};
+    QTest::newRow("address") << u"RadioButton5"_s << u"октября"_s << QStringList{u"Дом дружбы"_s};
+}
+
+void KeyboardTest::enterSearchesInTheColumnChosenBySpace()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fragment);
+    QFETCH(QStringList, found);
+    showMainWindow();
+    Form1->ToolButton4Click();
+    QVERIFY(QTest::qWaitForWindowActive(Form4));
+    typeText(ui(Form4).Edit1, fragment);
+    auto *column = Form4->findChild<QRadioButton *>(button);
+    QVERIFY(column != nullptr);
+    QVERIFY(!column->isChecked());
+    column->setFocus();
+    QTest::keyClick(column, Qt::Key_Space);
+    QVERIFY(column->isChecked());
+    // Back in the text, Return searches in the column just chosen.
+    ui(Form4).Edit1->setFocus();
+    QTest::keyClick(ui(Form4).Edit1, Qt::Key_Return);
+    QCOMPARE(listedNames(Form1), found);
 }
 
 void KeyboardTest::enterOnTheClosedNationalityListShows_data()
